The PNG benchmarks time one kind of picture, a 4096 x 4096 RGBA image. The codec also takes grey and RGB images, so a slowdown in either goes unmeasured, as does how the codec compares with `convert` on them. We want all four benchmarks to run on the same picture in grey, RGB and RGBA, with throughput counted from the raw bytes of the format being timed. The RGBA pixels and work must stay as they are. Result names should carry the format as `/grey`, `/rgb` or `/rgba` after the benchmark name, so the RGBA results get new names too.

The present benchmarks all work from one fixture, and that fixture is RGBA throughout. The constructor sizes its buffer as `SIDE * SIDE * 4`, writes `p[0]` to `p[3]` for every pixel, and creates the image with `Image::FORMAT_RGBA`. The four benchmark functions then read that fixture and report `SIDE * SIDE * 4` bytes per iteration. No argument or setting selects anything else.

That matters because the codec accepts more than RGBA: `PNG_MemCompress::compress` is documented to take grey, grey-alpha, RGB and RGBA images. PNG filters work on whole pixels, so the distance between a byte and its left neighbour is one byte in grey, three in RGB and four in RGBA. A codec probably spends its time differently in each case, and a three-byte pixel is often the awkward one for vector code. An RGBA figure alone says little about the other two.

The assumption of four channels sits in several places, and they have to move together. They are the buffer size, the pixel loop, the format passed to `image.create`, the name of the raw file, the two command lines for `convert`, the file that the destructor unlinks, and the byte count given to `SetBytesProcessed`. If one of them stays at four, the result is either a broken fixture or a plausible but wrong rate.

I therefore describe a layout once, in a small `PixelLayout` struct, and pass it to everything that depends on it. It holds the `Image::Format`, the name `convert` uses for headerless pixels of that kind, and the PNG colour type. The names are `gray`, `rgb` and `rgba`, and the colour types are 0, 2 and 6. I do not store a channel count, because `Image::get_format_pixel_size` already gives the bytes per pixel for a format, and a second copy could disagree with it.

Only grey, RGB and RGBA get a layout. I leave grey-alpha out on purpose: every layout should have a `convert` figure beside the codec's, and I am less sure that each installed version of `convert` reads a raw grey-alpha file under the same name. A layout with only half of the comparison would make the output harder to read.

The picture has to be the same in all three layouts, otherwise a difference in speed could come from the content. I compute the four channel values into a local array exactly as they are computed now, then copy the first `pixel_bytes` of them to the output. RGB is thus RGBA without alpha, and grey is the red channel. The generator for `x` still advances once per pixel, so the noise at a given position does not depend on the layout.

Take the pixel at `i = 4095`, `y = 0` with a noise value of 7. The present lines store red 6 (262 wrapped), green 7, blue 134 and alpha 227. The new lines store the same 6, 7, 134, 227 for RGBA, then 6, 7, 134 for RGB, and the single byte 6 for grey. The RGBA buffer is therefore byte for byte what it is today, and RGBA figures taken before and after measure the same work.

For the fixtures I considered one object that holds all three layouts, but then a run filtered to one benchmark would also compress and write out two pictures it never uses. Instead `bench_image` takes the layout and keeps one function-local static per layout. Each static is built on the first request, before the timed loop, as the single one is today. A container filled on demand would be shorter, but it would be constructed before the fixtures inside it, and would therefore be destroyed later at exit than separate statics. The images release memory pool blocks in their destructors, so I prefer to keep the present order of destruction.

The cost is that a full run keeps up to three fixtures until the process exits. Their raw pixels take 16,777,216 bytes in grey, 50,331,648 in RGB and 67,108,864 in RGBA, which is 128 MiB in memory and the same again in raw files in the temporary directories, plus the PNGs. That is acceptable for a benchmark. Each fixture calls `mkdtemp` for itself, so the `out.png` files of different layouts cannot collide.

Throughput needs care. With a fixed factor of 4, the grey benchmarks would claim 67,108,864 bytes per iteration while handling 16,777,216, so their rate would be four times too high. RGB would be too high by a third. Each fixture now records `raw_bytes`, and all four benchmarks multiply their iterations by it. The comment that gives the single byte count has to change as well. Rates still compare directly between the codec and `convert` within a layout.

The commands for `convert` follow from the layout. For RGBA the compress command still reads `rgba:` followed by the quoted raw path and still asks for `png:color-type=6`, and the uncompress command still writes `rgba:` to `out.rgba`. For grey they become `gray:` with colour type 0, and the output is `out.gray`. The explicit colour type is needed in every layout, since `convert` may otherwise choose a different type from the one the source has, and the two encoders would then not be doing the same job.

The raw output file now has a name that depends on the layout, and both the uncompress benchmark and the destructor need it. If the destructor kept unlinking `out.rgba`, the grey and RGB runs would leave a large file behind, and `rmdir` would fail on the directory that holds it. I store the path once as `out_raw_path` and use it in both places. `out.png` keeps its name.

For registration I use `BENCHMARK_CAPTURE`, which passes the layout to the function and puts a readable word into the result name. A numeric `Arg` would also work, but `BM_PNGCompress/2` would make the reader look up the enum. The visible consequence is that RGBA results are now called, for example, `BM_PNGCompress/rgba/real_time` instead of `BM_PNGCompress/real_time`. A filter on `BM_PNGCompress` still matches, but anything that compares results by their full name has to use the new one.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Listing the benchmarks should give twelve names, three for each function. The size of each `image.*` raw file should equal the byte count for its layout, and the `out.*` file that `convert` writes should have that same size. `png_bytes` should be above zero for each compress result, and no temporary directory should remain after a normal exit.

@@ -1,8 +1,9 @@
 /*
- * Times the in-memory PNG codec and the convert command on the same picture. Whichever benchmark
- * first asks for the shared fixture builds it, before its own timed loop: the pixels in memory, a
- * raw dump of them, and a PNG made by the codec itself, so both decoders read the same PNG bytes.
- * The fixture lives until the process exits, when its temporary directory goes too.
+ * Times the in-memory PNG codec and the convert command on the same picture in grey, RGB and RGBA.
+ * Each layout has its own fixture. Whichever benchmark first asks for it builds it, before its own
+ * timed loop: the pixels in memory, a raw dump of them, and a PNG made by the codec itself, so both
+ * decoders read the same PNG bytes. A fixture lives until the process exits, when its temporary
+ * directory goes too.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 
 #include "fileio/png_mem_compress.h"
 
-// PNG compress and uncompress of a 4096 x 4096 RGBA image in memory, against
+// PNG compress and uncompress of a 4096 x 4096 image in memory, against
 // ImageMagick's convert doing the same from and to files (so its figures
 // include starting the process and the file I/O, a few milliseconds).
 
@@ -24,27 +25,45 @@
 
 const int SIDE = 4096;
 
+struct PixelLayout {
+	Image::Format format;
+	// convert's name for headerless pixels of this kind, also used as the file extension.
+	const char *raw_name;
+	// The colour type that a PNG header gives for this layout.
+	int png_color_type;
+};
+
+const PixelLayout LAYOUT_GREY = { Image::FORMAT_GRAYSCALE, "gray", 0 };
+const PixelLayout LAYOUT_RGB = { Image::FORMAT_RGB, "rgb", 2 };
+const PixelLayout LAYOUT_RGBA = { Image::FORMAT_RGBA, "rgba", 6 };
+
 struct BenchImage {
+	int pixel_bytes;
+	int64_t raw_bytes; // of the whole picture, uncompressed
 	std::string dir;
 	std::string raw_path;
 	std::string png_path;
+	std::string out_raw_path;
 	Image image;
 	DVector<Uint8> png;
 
-	BenchImage() {
+	explicit BenchImage(const PixelLayout &layout) :
+			pixel_bytes(Image::get_format_pixel_size(layout.format)),
+			raw_bytes((int64_t)SIDE * SIDE * pixel_bytes) {
 		char tmpl[] = "/tmp/quillmere-bench-png-XXXXXX";
 		char *made = mkdtemp(tmpl);
 		if (!made) {
 			abort();
 		}
 		dir = made;
-		raw_path = dir + "/image.rgba";
+		raw_path = dir + "/image." + layout.raw_name;
 		png_path = dir + "/image.png";
+		out_raw_path = dir + "/out." + layout.raw_name;
 
 		// Smooth gradients with a little noise: compressible, but not
 		// trivially so.
 		DVector<Uint8> data;
-		if (data.resize(SIDE * SIDE * 4) != OK) {
+		if (data.resize(SIDE * SIDE * pixel_bytes) != OK) {
 			abort();
 		}
 		{
@@ -57,16 +76,19 @@
 					int noise = (int)((x >> 16) & 7);
 					// All four channels share one noise value from 0 to 7, and the cast wraps sums
 					// past 255. At i = 4095 red is 255 plus noise, so noise 7 gives 262, stored as
-					// 6. Alpha stays between 227 and 255.
-					p[0] = (Uint8)((i >> 4) + noise);
-					p[1] = (Uint8)((y >> 4) + noise);
-					p[2] = (Uint8)(((i + y) >> 5) + noise);
-					p[3] = (Uint8)(255 - (noise << 2));
-					p += 4;
+					// 6. Alpha stays between 227 and 255. RGB leaves out alpha, and grey is the red
+					// channel alone.
+					Uint8 rgba[4];
+					rgba[0] = (Uint8)((i >> 4) + noise);
+					rgba[1] = (Uint8)((y >> 4) + noise);
+					rgba[2] = (Uint8)(((i + y) >> 5) + noise);
+					rgba[3] = (Uint8)(255 - (noise << 2));
+					memcpy(p, rgba, (size_t)pixel_bytes);
+					p += pixel_bytes;
 				}
 			}
 		}
-		image.create(SIDE, SIDE, Image::FORMAT_RGBA, data);
+		image.create(SIDE, SIDE, layout.format, data);
 
 		FILE *f = fopen(raw_path.c_str(), "wb");
 		if (!f) {
@@ -95,18 +117,28 @@
 		// The convert benchmarks write these two. If they did not run, unlink just fails, but a
 		// file left behind would make the rmdir below fail.
 		unlink((dir + "/out.png").c_str());
-		unlink((dir + "/out.rgba").c_str());
+		unlink(out_raw_path.c_str());
 		rmdir(dir.c_str());
 	}
 };
 
-BenchImage &bench_image() {
-	static BenchImage image;
-	return image;
-}
-
-void BM_PNGCompress(benchmark::State &state) {
-	const Image &image = bench_image().image;
+// One static per layout, so that a filtered run builds only the fixtures it uses.
+BenchImage &bench_image(const PixelLayout &layout) {
+	if (layout.format == Image::FORMAT_GRAYSCALE) {
+		static BenchImage grey(LAYOUT_GREY);
+		return grey;
+	}
+	if (layout.format == Image::FORMAT_RGB) {
+		static BenchImage rgb(LAYOUT_RGB);
+		return rgb;
+	}
+	static BenchImage rgba(LAYOUT_RGBA);
+	return rgba;
+}
+
+void BM_PNGCompress(benchmark::State &state, const PixelLayout &layout) {
+	const BenchImage &b = bench_image(layout);
+	const Image &image = b.image;
 	int64_t out = 0;
 	for (auto _ : state) {
 		DVector<Uint8> png = PNG_MemCompress::compress(image);
@@ -114,28 +146,33 @@
 		benchmark::DoNotOptimize(out);
 	}
 	state.counters["png_bytes"] = (double)out;
-	// Counts raw pixels, 67,108,864 bytes per iteration, not PNG bytes, so the rates of all four
-	// benchmarks compare directly.
-	state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
-}
-BENCHMARK(BM_PNGCompress)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_PNGUncompress(benchmark::State &state) {
-	const DVector<Uint8> &png = bench_image().png;
+	// Counts raw pixels, not PNG bytes, so the rates of all four benchmarks compare directly within
+	// a layout: 16,777,216 bytes per iteration in grey, 50,331,648 in RGB and 67,108,864 in RGBA.
+	state.SetBytesProcessed((int64_t)state.iterations() * b.raw_bytes);
+}
+BENCHMARK_CAPTURE(BM_PNGCompress, grey, LAYOUT_GREY)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGCompress, rgb, LAYOUT_RGB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGCompress, rgba, LAYOUT_RGBA)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PNGUncompress(benchmark::State &state, const PixelLayout &layout) {
+	const BenchImage &b = bench_image(layout);
+	const DVector<Uint8> &png = b.png;
 	for (auto _ : state) {
 		Image image = PNG_MemCompress::uncompress(png);
 		benchmark::DoNotOptimize(image);
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
-}
-BENCHMARK(BM_PNGUncompress)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_ConvertCompress(benchmark::State &state) {
-	BenchImage &b = bench_image();
-	// A raw RGBA file has no header, so convert must be told the size and depth. Colour type 6
-	// makes it write RGBA, as the source is.
-	std::string cmd = "convert -size " + std::to_string(SIDE) + "x" + std::to_string(SIDE) + " -depth 8 rgba:'" + b.raw_path +
-			"' -define png:color-type=6 'png:" + b.dir + "/out.png'";
+	state.SetBytesProcessed((int64_t)state.iterations() * b.raw_bytes);
+}
+BENCHMARK_CAPTURE(BM_PNGUncompress, grey, LAYOUT_GREY)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGUncompress, rgb, LAYOUT_RGB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGUncompress, rgba, LAYOUT_RGBA)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertCompress(benchmark::State &state, const PixelLayout &layout) {
+	BenchImage &b = bench_image(layout);
+	// A raw file has no header, so convert must be told the size and depth. The colour type makes
+	// it write the same layout as the source.
+	std::string cmd = "convert -size " + std::to_string(SIDE) + "x" + std::to_string(SIDE) + " -depth 8 " + layout.raw_name + ":'" + b.raw_path +
+			"' -define png:color-type=" + std::to_string(layout.png_color_type) + " 'png:" + b.dir + "/out.png'";
 	for (auto _ : state) {
 		if (std::system(cmd.c_str()) != 0) {
 			state.SkipWithError("convert failed");
@@ -148,23 +185,27 @@
 		state.counters["png_bytes"] = (double)ftell(f);
 		fclose(f);
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
+	state.SetBytesProcessed((int64_t)state.iterations() * b.raw_bytes);
 }
 // Wall time is needed here: convert runs in a child process, whose work this process's own CPU
 // time leaves out.
-BENCHMARK(BM_ConvertCompress)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_ConvertUncompress(benchmark::State &state) {
-	BenchImage &b = bench_image();
-	std::string cmd = "convert '" + b.png_path + "' -depth 8 'rgba:" + b.dir + "/out.rgba'";
+BENCHMARK_CAPTURE(BM_ConvertCompress, grey, LAYOUT_GREY)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCompress, rgb, LAYOUT_RGB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCompress, rgba, LAYOUT_RGBA)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertUncompress(benchmark::State &state, const PixelLayout &layout) {
+	BenchImage &b = bench_image(layout);
+	std::string cmd = "convert '" + b.png_path + "' -depth 8 '" + layout.raw_name + ":" + b.out_raw_path + "'";
 	for (auto _ : state) {
 		if (std::system(cmd.c_str()) != 0) {
 			state.SkipWithError("convert failed");
 			break;
 		}
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
-}
-BENCHMARK(BM_ConvertUncompress)->UseRealTime()->Unit(benchmark::kMillisecond);
+	state.SetBytesProcessed((int64_t)state.iterations() * b.raw_bytes);
+}
+BENCHMARK_CAPTURE(BM_ConvertUncompress, grey, LAYOUT_GREY)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertUncompress, rgb, LAYOUT_RGB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertUncompress, rgba, LAYOUT_RGBA)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
